The access log tests read from a pipe that is deliberately large enough to hold every test's lines, so the log never has to wait for its reader. In production the other end may well be slower, and a single batch can then exceed what the pipe has room for. Please cover that situation: a batch larger than the pipe must still come out whole, once and in order while the reader makes room. This should hold on flush, when batches fill up and when the log is destroyed. The existing checks must stay as exact as they are.

The Pipe helper calls fcntl with F_SETPIPE_SZ and 1 << 20, and its comment gives the reason: no write should wait for the reader. That is a sensible choice for tests that write everything first and look afterwards. It also means that no test deliberately puts the log in front of a full pipe. The log is there to gather lines into batches, and a larger batch is more likely to meet a destination with too little room. That is the situation I want to cover.

The program describes the log clearly enough to say what must happen. Each line is whole in one batch, a batch goes out when it reaches batchBytes or when its delay ends, and whatever is left goes out on flush or destruction. None of this depends on the reader being quick. The write end of the pipe is left in blocking mode, because only fds[0] gets O_NONBLOCK. A write that finds no room therefore waits, and the bytes should arrive as soon as the reader has drained some. The test can rely on this without knowing how writeOut is built.

The first thing needed is a pipe that can be small. I give the Pipe constructor a capacity with the present 1 << 20 as its default, so each plain Pipe declaration keeps the size it has now. The alternative is to call fcntl again inside the new test, but that would set the size twice and hide the intention. The comment about no write waiting is true only of the default, so it has to move to the constructor and say what a small capacity does.

The second thing needed is a reader that works while the log is writing. The batch test already has two hand-written polling loops that call drain and sleep for 10ms, for at most 500 rounds. A third copy would be awkward, and their limit does not suit this case. They count every round, including those in which data arrives, so a large transfer on a slow machine could use up the rounds while it is still making progress. The reader would then stop, the log would stay blocked in its write, and joining its thread would hang the test.

I therefore put the waiting into a collect member of Pipe that takes the number of bytes to wait for. It counts only consecutive empty reads and resets that count whenever something arrives. It gives up after 500 empty reads, which is about five seconds of silence. It sleeps only after an empty read, so a busy pipe is read without pauses. If bytes are lost, collect returns a short string and the comparison fails, as it should.

The two existing loops can use the same member without losing precision. In the batch-full case the expected text is 40 letters and a newline, twice, which makes 82 bytes. Today the loop stops at got.size() < 82 with that number written by hand; with collect the size comes from the expected string itself. In the delay case the present loop stops at the first non-empty read, while the new code waits for all 10 bytes of "late line" and its newline. Both still compare the complete text with EXPECT_EQ, so a missing or extra byte that has been read still fails.

For the new case I use 300 lines, each made of its index, a space and 1000 letters. With the newlines this comes to 301390 bytes: 300600 for the fixed parts and 790 for the digits of 0 to 299. That is well below 1 << 20, so with that batch size and a delay of 1h everything stays in one batch until something asks for it. With the default capacity those bytes would fit at once and nobody would wait. With a capacity of 4096 the pipe has to be emptied and refilled many times, at least 74 times if it holds exactly 4096 bytes.

The kernel may round the capacity up to its page size, or the fcntl call may fail and leave the usual default of 64 KB. The single batch of 301390 bytes is larger than either, so the flush case and the one-batch case at destruction still make the log wait. This is why I prefer a large batch to one that only just exceeds 4096 bytes.

The flush has to run in a thread of its own, because the main thread must read while flush is blocked. For destruction, the whole log lives inside a thread, so its destructor runs while the main thread is collecting. I repeat that part with a batchBytes of 16 * 1024. There, full batches can go out while lines are still being written, and the remainder follows when the log is destroyed. I do not assert how many batches there are or when each one leaves, because that depends on scheduling.

The order of the last steps matters. The test collects until the expected size has arrived, joins the thread, and then drains once more before comparing. Without that last drain, a line written twice at the end could remain unread in the pipe, and the test would pass. Since each line begins with its index, the comparison with the expected text also shows any line that is lost, split or out of place.

I choose few long lines rather than many short ones for a practical reason. When EXPECT_EQ fails on multi-line strings, it works out a line-by-line difference, and with thousands of lines that can become very expensive. Three hundred lines keep a failure affordable and still give the volume that the test needs. Nothing in the log itself has to change, since the test only pins down behaviour that it already promises.

@@ -19,11 +19,12 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() {
+    // The default is large enough for every line of a test that reads only afterwards, so that no
+    // write waits for the reader; with a small capacity the log has to wait for room.
+    explicit Pipe(int capacity = 1 << 20) {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        // large enough for every test's lines, so that no write waits for the reader
-        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(fds[1], F_SETPIPE_SZ, capacity);
     }
     ~Pipe() {
         ::close(fds[0]);
@@ -35,6 +36,21 @@
         char chunk[4096];
         for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
             out.append(chunk, static_cast<std::size_t>(n));
+        return out;
+    }
+    // Reads until `bytes` have arrived, or until nothing has come for about five seconds.
+    std::string collect(std::size_t bytes) const {
+        std::string out;
+        for (int idle = 0; out.size() < bytes && idle < 500;) {
+            const std::string got = drain();
+            out += got;
+            if (got.empty()) {
+                ++idle;
+                std::this_thread::sleep_for(10ms);
+            } else {
+                idle = 0;
+            }
+        }
         return out;
     }
 };
@@ -59,19 +75,15 @@
         AccessLog log(pipe.fds[1], 1h, 64);
         log.write(std::string(40, 'a'));
         log.write(std::string(40, 'b'));
-        std::string got;
-        for (int i = 0; i < 500 && got.size() < 82; ++i, std::this_thread::sleep_for(10ms))
-            got += pipe.drain();
-        EXPECT_EQ(got, std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n");
+        const std::string both = std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n";
+        EXPECT_EQ(pipe.collect(both.size()), both);
     }
     {
         Pipe pipe;
         AccessLog log(pipe.fds[1], 20ms, 1 << 20);
         log.write("late line");
-        std::string got;
-        for (int i = 0; i < 500 && got.empty(); ++i, std::this_thread::sleep_for(10ms))
-            got += pipe.drain();
-        EXPECT_EQ(got, "late line\n");
+        const std::string late = "late line\n";
+        EXPECT_EQ(pipe.collect(late.size()), late);
     }
 }
 
@@ -101,3 +113,34 @@
     }
     EXPECT_EQ(lines, kThreads * kLines);
 }
+
+TEST(AccessLog, ABatchLargerThanThePipeComesOutWholeAsTheReaderMakesRoom) {
+    std::vector<std::string> lines;
+    std::string expected; // about 300 KB, more than the pipe holds even at its usual size
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back(std::to_string(i) + " " + std::string(1000, 'x'));
+        expected += lines.back() + "\n";
+    }
+    {
+        Pipe pipe(4096);
+        AccessLog log(pipe.fds[1], 1h, 1 << 20);
+        for (const auto &line : lines)
+            log.write(line);
+        std::thread flusher([&] { log.flush(); });
+        const std::string got = pipe.collect(expected.size());
+        flusher.join();
+        EXPECT_EQ(got + pipe.drain(), expected);
+    }
+    // in one batch as the log goes, then in full batches with the rest at the end
+    for (std::size_t batchBytes : {std::size_t{1 << 20}, std::size_t{16 * 1024}}) {
+        Pipe pipe(4096);
+        std::thread owner([&] {
+            AccessLog log(pipe.fds[1], 1h, batchBytes);
+            for (const auto &line : lines)
+                log.write(line);
+        });
+        const std::string got = pipe.collect(expected.size());
+        owner.join();
+        EXPECT_EQ(got + pipe.drain(), expected) << "batches of " << batchBytes;
+    }
+}
